Pin down when the accent colour counts on the taskbar. The taskbar look cases all have the accent switch off, and ShowsAccent has no check of its own. Cover light mode with the switch left on, and ShowsAccent for each combination of mode and switch, since Windows keeps the switch set in light mode.

The look table in the dark and light taskbar test has three cases: dark, light, and dark with a white accent whose switch is off. In all of them m_bAccent is false. The comment there says that the accent only counts where the taskbar shows it, but the table backs that up for just one of the two ways an accent can be hidden. The other way is the more surprising one: Windows greys the switch out in light mode without clearing it, so a theme read from the registry can have m_bLight and m_bAccent both true.

For the table I add a light case with the switch on and the accent 0xE81123. It must give the same pair as plain light, 0x005A9E and 0x0E6B0E, with the same 6.40 and 6.05 contrast. A strong red is a useful accent here, because if the mode were ignored, TaskbarColor would return the red instead of 0xF3F3F3, and the measured contrasts would no longer match.

The colours alone cannot settle every case, so I also check ShowsAccent directly. With the accent 0x202020 in dark mode, the taskbar colour is 0x202020 whether the switch is on or off, because that is also kDarkTaskbar. Only ShowsAccent tells the two themes apart: true for {false, true, 0x202020} and false for {false, false, 0x202020}. The header describes it as a matter of mode and switch, so the accent's value should play no part. I therefore run all four combinations for 0x202020 and for the extremes 0x000000 and 0xFFFFFF. Black matters because zero is also the default of m_nAccent, and it must not be mistaken for a missing accent.

I prefer a separate test for this over another column in the look table, since the table would then need many more rows whose colours and contrasts say nothing about the switch. The expectations follow the header's description of ColorPrevalence, so nothing outside the tests has to change.

@@ -40,6 +40,19 @@
   EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-9);
 }
 
+// Windows greys the switch out in light mode without clearing it, so the
+// switch alone does not say whether the taskbar shows the accent. Nor does
+// the accent: black is one, and so is the dark taskbar's own colour.
+TEST(ShowsAccent, TakesDarkModeAndTheSwitchWhateverTheAccent) {
+  for (const std::uint32_t nAccent : {0x000000u, 0x202020u, 0xFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << nAccent);
+    EXPECT_TRUE(ShowsAccent({false, true, nAccent}));
+    EXPECT_FALSE(ShowsAccent({false, false, nAccent}));
+    EXPECT_FALSE(ShowsAccent({true, true, nAccent}));
+    EXPECT_FALSE(ShowsAccent({true, false, nAccent}));
+  }
+}
+
 // The dark and light taskbars, with the contrast each line's colour has
 // there, and around there (transparency lets the desktop lighten or darken
 // the taskbar a little).
@@ -55,6 +68,12 @@
       {"dark", {false, false, 0}, {0x4E9AE6, 0x7EE444}, 5.50, 10.14, {0x1C1C1C, 0x2C2C2C}},
       {"light", {true, false, 0}, {0x005A9E, 0x0E6B0E}, 6.40, 6.05, {0xE0E0E0, 0xFFFFFF}},
       // The accent only counts where the taskbar shows it.
+      {"light, accent on",
+       {true, true, 0xE81123},
+       {0x005A9E, 0x0E6B0E},
+       6.40,
+       6.05,
+       {0xE0E0E0, 0xFFFFFF}},
       {"dark, accent off",
        {false, false, 0xFFFFFF},
        {0x4E9AE6, 0x7EE444},
